The pinyin navigation tests rely on samples. Cells other than a chart's last one have only their horizontal place checked, and that against the program's own calculation. A second pass over the back routes can be satisfied by values the first pass left behind. Please cover the chart opened from each chooser icon, the place, number and scale of each cell, and the sound cards of each group's first and last syllable. Also cover the chart acting where a touch begins, and the screens that arrive on the way back. A mixed-up group or syllable would otherwise go unnoticed.

The weakest check is the loop over a chart's cells. It takes each sprite, reads its tag, asks GameSence404Table::cellPercent for that tag and compares the horizontal position with the answer. Both sides of that comparison come from the program, so an error inside cellPercent moves the picture and the expectation together. The loop also checks neither the vertical position nor whether the tag matches the cell's index in getCells().

Two examples show what gets through. If cellPercent gave 62 % instead of 41 % for cell 1, the sprite would stand at 297.6 on a 480 wide window, the expectation would also be 297.6, and the loop would pass. If cells 1 and 4 changed places, both would still be in the 41 % column, so their horizontal positions would be right and the loop would pass again.

The new loop therefore counts n from 1 and works out the expected place with its own small function, gridPercent. That function puts the columns at 41, 62 and 83 % and starts the rows at 79 %, going down by 10 %. Cell 5 gives column 1 and row 1, hence 62 % and 69 %, which is (297.6, 552) on a 480x800 window. In the first example above, the comparison becomes 62 against 41 with a tolerance of 0.1, and it fails. In the second, the tag check fails, because the first sprite carries 4 instead of 1.

I keep the comparison of the sprite with cellPercent and extend it to the vertical axis. This splits the question in two: whether cellPercent is right, and whether the picture is where cellPercent says. A failure then shows which half broke. I could compare the sprite directly with gridPercent, but that would drop an existing check and leave the public function untested for most cells. The two scale checks just above the loop are repeated for each cell with the same factors and the same tolerance.

The second weakness is static state in the loops over the back control and the back key. Each pass expects GateSence::itemNo to be 9 and GateSence::changeBgMusic to be true. The first pass leaves exactly those values, so in the second pass a key route that brought up a module chooser without setting either field would still satisfy both checks. Setting itemNo to 1 and changeBgMusic to false before the way back makes each pass earn its own result.

I write these values after show, not before it. By then the scene of the previous pass has been replaced, so no outgoing layer should read a field I have just overwritten. The new loops do the same with the chart's typeId and the card's typeId, id and isAutoPlay. I use 0 for the numbers because neither groups nor syllables are numbered 0, so a leftover value can never look like a correct one.

For the chooser, the test that ends with a chart of 23 syllables follows a single icon, the one for group 2. A mapping that was right for that icon and wrong for another would not show there. The new test touches all three icons in turn and expects group 1 with 24 syllables, group 2 with 23 and group 3 with 16. It compares both getSyllableCount and the number of cells, and it expects one click per touch. The numbers sit in a small table, kGroups, because the test of the cards needs them too.

The sound card has a similar gap. The existing test opens syllable 5 of group 2, which says little about the ends of the list, where an index that is off by one would matter most. I open the first and the last cell of each group, so the cards are 1 and 24, 1 and 23, and 1 and 16. All 63 cells would be more thorough, but each one means building a chart and a card and waiting for a transition. Since the grid test already ties each tag to its index, six cards seem a fair price.

The chooser and the chart deliberately differ in which phase of a touch they act on. The chooser acts where the touch ends, and the chart acts where it begins. A plain tap cannot tell the two apart, because it begins and ends at the same point. A chart that was switched to acting on release would pass every check made with tapNode.

So the new chart test separates the two points. A touch that begins 2 pixels to the right of the fifth picture and ends on that picture must leave the same chart in place, with no click. A touch that begins on the fifth picture must set group 2 and syllable 5 after one frame, while the finger is still down. Lifting it over the ninth cell must not change the syllable to 9 or add a second click. I check the transition kind only after the release, because the scene change may well be recorded a frame later than the handler runs.

On the way back from the chart, the present checks stop at the transition kind and at curentPageNo being 1. Neither shows that a chooser arrives. I let the transition finish and then look for the layer, and I expect music to play again, since the chooser starts its track while the sound switch is on. That switch should be on here, because the chooser's music is expected at the start of this test.

The same loop gains a check at its head that the chart is silent after entry. In the second pass this means more than in the first, because the chooser reached in the first pass has started its music again by then. I also add a SCOPED_TRACE with byKey, so that a failure names the route it belongs to.

One more test walks the back key from the card of group 3, syllable 16, through the chart and the chooser to the module chooser. It starts directly at the card, because the way in is covered step by step elsewhere. It sets the chart's group to 0 first, so the 3 read afterwards and the 16 cells must come from the card. The store holds 9 under savedItemNo, and itemNo must be 9 at the end.

I do not assert the transition kind for the card's way back. Nor do I press on the picture margins above and below a cell, because whether there is free space between the rows depends on the height of the pictures, which would have to be checked first. What the tests do pin follows from the documented behaviour of the three screens: the group, the syllable, the place, the touch phase and the screen that arrives.

@@ -4,7 +4,8 @@
  * the click count and the static fields that tell the next scene which group or syllable to
  * present. Both suites are aliases of PinyinFixture, so their tests start with a fresh harness.
  * Static fields are read while the transition still runs, and settle is called where the incoming
- * layer itself is needed.
+ * layer itself is needed. Static fields outlive a scene, so a test that loops over routes or groups
+ * first gives them values that only the step under test can put right.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 
 using PinyinChooserTest = PinyinFixture;
 using PinyinChartTest = PinyinFixture;
+
+// A pinyin group and the number of syllables in its chart.
+struct Group {
+    int id;
+    int syllables;
+};
+// In the order of the chooser's icons.
+const Group kGroups[] = {{1, 24}, {2, 23}, {3, 16}};
+
+// Where the cell of syllable n belongs, in % of the window. Worked out here and not taken from
+// the chart, so that an error in the chart's own cellPercent shows.
+platform::Vec2 gridPercent(int n)
+{
+    const int column = (n - 1) % 3;
+    const int row = (n - 1) / 3;
+    return platform::Vec2(41.f + 21.f * column, 79.f - 10.f * row);
+}
 
 TEST_F(PinyinChooserTest, ShowsThreeBreathingIconsInGroupOrderAndNoArrows)
 {
@@ -76,6 +94,27 @@
     settle();
     ASSERT_NE(layer<GameSence404Table>(), nullptr);
     EXPECT_EQ(layer<GameSence404Table>()->getSyllableCount(), 23);
+}
+
+TEST_F(PinyinChooserTest, EachIconOpensTheChartOfItsOwnGroup)
+{
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.id);
+        show(Game404GateSence::createScene(1));
+        auto* chooser = layer<Game404GateSence>();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->getIcons().size(), std::size(kGroups));
+        GameSence404Table::typeId = 0;
+        testsupport::recordingAudio().clearCalls();
+        tapNode(chooser->getIcons()[group.id - 1]);
+        EXPECT_EQ(GameSence404Table::typeId, group.id);
+        EXPECT_EQ(clicks(), 1u);
+        settle();
+        auto* chart = layer<GameSence404Table>();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->getSyllableCount(), group.syllables);
+        EXPECT_EQ(chart->getCells().size(), std::size_t(group.syllables));
+    }
 }
 
 TEST_F(PinyinChooserTest, MusicPlaysOnlyWithTheSoundSwitchOn)
@@ -112,6 +151,9 @@
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
         show(Game404GateSence::createScene(1));
+        // The first pass leaves 9 and true behind, which would satisfy the second one unearned.
+        GateSence::itemNo = 1;
+        GateSence::changeBgMusic = false;
         if (byKey) app().back();
         else tapNode(layer<Game404GateSence>()->getBackControl());
         EXPECT_EQ(lastTransitionKind(), "flipX");
@@ -138,6 +180,27 @@
     // Opening the module must store its number, since the chooser's back route reads this key to
     // find the entry to return to.
     EXPECT_EQ(testsupport::store().getIntegerForKey("savedItemNo", 0), 9);
+}
+
+TEST_F(PinyinChooserTest, BackKeyWalksFromTheCardToTheModuleChooser)
+{
+    testsupport::store().setIntegerForKey("savedItemNo", 9);
+    show(GameSence404::createScene(3, 16, false));
+    ASSERT_NE(layer<GameSence404>(), nullptr);
+    // The chart must take its group from the card.
+    GameSence404Table::typeId = 0;
+    app().back();
+    settle();
+    ASSERT_NE(layer<GameSence404Table>(), nullptr);
+    EXPECT_EQ(GameSence404Table::typeId, 3);
+    EXPECT_EQ(layer<GameSence404Table>()->getCells().size(), 16u);
+    app().back();
+    settle();
+    ASSERT_NE(layer<Game404GateSence>(), nullptr);
+    app().back();
+    settle();
+    ASSERT_NE(layer<GateSence>(), nullptr);
+    EXPECT_EQ(GateSence::itemNo, 9);
 }
 
 TEST_F(PinyinChartTest, CellsSitOnTheGridAtBothWindowShapes)
@@ -173,11 +236,42 @@
             // and 0.32 * 900 / 800 = 0.36 down.
             EXPECT_NEAR(last->getScaleX(), 0.32f * window.width / 480, 1e-4f);
             EXPECT_NEAR(last->getScaleY(), 0.32f * window.height / 800, 1e-4f);
-            // Picture and background share the cell's place.
-            for (const platform::Sprite* cell : chart->getCells()) {
-                const platform::Vec2 at = GameSence404Table::cellPercent(cell->getTag());
+            // The last cell alone would not show two cells that changed places.
+            for (int n = 1; n <= c.cells; ++n) {
+                SCOPED_TRACE(testing::Message() << "cell " << n);
+                const platform::Sprite* cell = chart->getCells()[n - 1];
+                EXPECT_EQ(cell->getTag(), n);
+                const platform::Vec2 at = GameSence404Table::cellPercent(n);
+                EXPECT_NEAR(at.x, gridPercent(n).x, 0.1f);
+                EXPECT_NEAR(at.y, gridPercent(n).y, 0.1f);
+                // Picture and background share the cell's place.
                 EXPECT_NEAR(cell->getPositionX(), window.width * at.x / 100, 0.5f);
+                EXPECT_NEAR(cell->getPositionY(), window.height * at.y / 100, 0.5f);
+                EXPECT_NEAR(cell->getScaleX(), 0.32f * window.width / 480, 1e-4f);
+                EXPECT_NEAR(cell->getScaleY(), 0.32f * window.height / 800, 1e-4f);
             }
+        }
+    }
+}
+
+TEST_F(PinyinChartTest, FirstAndLastCellOfEachGroupOpenTheirOwnCards)
+{
+    for (const Group& group : kGroups) {
+        for (const int n : {1, group.syllables}) {
+            SCOPED_TRACE(testing::Message() << "group " << group.id << " cell " << n);
+            show(GameSence404Table::createScene(group.id));
+            auto* chart = layer<GameSence404Table>();
+            ASSERT_NE(chart, nullptr);
+            ASSERT_EQ(chart->getCells().size(), std::size_t(group.syllables));
+            GameSence404::typeId = 0;
+            GameSence404::id = 0;
+            GameSence404::isAutoPlay = false;
+            tapNode(chart->getCells()[n - 1]);
+            EXPECT_EQ(GameSence404::typeId, group.id);
+            EXPECT_EQ(GameSence404::id, n);
+            EXPECT_TRUE(GameSence404::isAutoPlay);
+            settle();
+            EXPECT_NE(layer<GameSence404>(), nullptr);
         }
     }
 }
@@ -203,6 +297,41 @@
     EXPECT_EQ(GameSence404::typeId, 2);
     EXPECT_EQ(GameSence404::id, 5);
     EXPECT_TRUE(GameSence404::isAutoPlay);
+    settle();
+    EXPECT_NE(layer<GameSence404>(), nullptr);
+}
+
+// The chooser waits for the end of a touch; the chart does not.
+TEST_F(PinyinChartTest, ActsWhereTheTouchBegins)
+{
+    show(GameSence404Table::createScene(2));
+    auto* chart = layer<GameSence404Table>();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->getCells().size(), 23u);
+    const platform::Rect picture = chart->getCells()[4]->getBoundingBox();
+    const platform::Vec2 fifth = centreOf(chart->getCells()[4]);
+    const platform::Vec2 ninth = centreOf(chart->getCells()[8]);
+
+    // Began beside the picture, ended on it: nothing happens.
+    app().touchDown(0, picture.getMaxX() + 2, picture.getMidY());
+    app().frames(1);
+    app().touchUp(0, fifth.x, fifth.y);
+    app().frames(2);
+    EXPECT_EQ(layer<GameSence404Table>(), chart);
+    EXPECT_EQ(clicks(), 0u);
+
+    // Began on the fifth picture: its card is chosen while the finger is still down.
+    app().touchDown(0, fifth.x, fifth.y);
+    app().frames(1);
+    EXPECT_EQ(GameSence404::typeId, 2);
+    EXPECT_EQ(GameSence404::id, 5);
+    EXPECT_EQ(clicks(), 1u);
+    // Lifting it over the ninth cell changes nothing any more.
+    app().touchUp(0, ninth.x, ninth.y);
+    app().frames(2);
+    EXPECT_EQ(lastTransitionKind(), "splitCols");
+    EXPECT_EQ(GameSence404::id, 5);
+    EXPECT_EQ(clicks(), 1u);
 }
 
 TEST_F(PinyinChartTest, EntryStopsTheChoosersMusicAndBackGoesToTheChooser)
@@ -213,7 +342,10 @@
     show(GameSence404Table::createScene(1));
     EXPECT_FALSE(testsupport::recordingAudio().isBackgroundMusicPlaying());
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
         show(GameSence404Table::createScene(3));
+        // In the second pass this silences the chooser that the first pass went back to.
+        EXPECT_FALSE(testsupport::recordingAudio().isBackgroundMusicPlaying());
         // An arbitrary other page, so that reading 1 afterwards shows that leaving the chart reset
         // it.
         Game404GateSence::curentPageNo = 7;
@@ -221,6 +353,9 @@
         else tapNode(layer<GameSence404Table>()->getBackControl());
         EXPECT_EQ(lastTransitionKind(), "fadeDown");
         EXPECT_EQ(Game404GateSence::curentPageNo, 1);
+        settle();
+        EXPECT_NE(layer<Game404GateSence>(), nullptr);
+        EXPECT_TRUE(testsupport::recordingAudio().isBackgroundMusicPlaying());
     }
 }
 
